When a tunnel pump test fails, its output rarely says why. A socket wait that runs out looks the same as one that got what it wanted, a failed send gives no system error, stream endings print as raw bytes, and a loopback connection that cannot be made can leave the setup waiting forever. Make these failures explain themselves. An expired wait should fail the test and say how much had arrived, a failed connection should end the test with its cause, and a failing test should show how far the pump got. Passing tests stay quiet.

The helpers in this test file talk to real sockets while a pump works on another thread, so a failure is often a matter of timing or of the system rather than a wrong value. That is the situation in which the output has to carry the evidence, because a second run may not fail in the same way. At present the helpers drop most of what they know at the moment something goes wrong.

The clearest case is `readAll`. It returns `End::open` when `enough` holds, and it returns the same value when `poll` gives 0 after 10000 ms or gives -1. A caller that expects `End::open` therefore passes that check after a wait that ran out, and the test only fails at some later check about content. Suppose the predicate wants 100 bytes and the peer sends 60 and then goes quiet. Today the result is `End::open` after ten seconds, with no word about the wait. With the new code the test fails at that point with "nothing came for 10000 ms, 60 bytes received", and the return value is still `End::open`.

I considered a fourth `End` value for an expired wait. It would only help where the caller compares the result, and a caller that ignores the return value would still lose the information. Reporting from inside `readAll` covers both kinds of caller. An expired wait is never what a caller asks for, since each call waits either for the end of the stream or for its predicate, so turning it into a failure should not upset a test that passes for the right reason. A `poll` error gets its own message with the system's text, because it means something quite different from silence.

`End` is a scoped enum without a printer, so gtest shows a mismatch between `orderly` and `reset` as the raw bytes of the two values. The reader then has to count enumerators to learn which ending arrived. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so the existing comparisons print names without being touched. The switch has no default, which lets the compiler warn if an enumerator is introduced without a name.

`sendAll` asserts that `send` returned more than 0 and says nothing else. If a 1000-byte buffer is cut off after 400 bytes by a reset connection, the present output shows -1 against 0. The new message adds "send stopped at byte 400 of 1000" and the error text. I copy `errno` into a local directly after the call, because gtest builds strings before the streamed message is evaluated, and I don't want to depend on that leaving `errno` alone.

`tcpPair` has a worse problem than a poor message. `connectToLoopback` returns -1 when it fails, and the present code goes straight on to a blocking `accept`. If the listener is sound and the connection was refused for some other reason, nobody will ever connect and the test hangs with no output at all. If `accept` itself fails, a -1 descriptor is handed on as though it were a socket.

For that helper I prefer an exception to `ADD_FAILURE`. A non-fatal failure would let the test continue with descriptors of -1, hand them to a pump and wait out a timeout, which buries the real cause under later failures. `tcpPair` also returns a value and runs in the member initialisers of `Pumped`, so gtest's fatal assertions, which need a void function, do not fit. gtest by default catches a `std::system_error` and prints its `what()`, which holds the port, the failed step and the system's text. Both paths close the descriptors that the helper itself opened and save `errno` before doing so.

The remaining gap is the pump's own view. The test sees only the two outer sockets, while `TunnelPump` already counts the bytes carried in each direction and knows whether the sealed end arrived and whether it has ended. These may be read from any thread, so `Pumped` can print them in one line on standard error. This has to happen before `pool.stop()`, which cuts every pump, or a pump that was still running would be shown as ended.

The line should appear only when it is useful. `Test::HasFailure()` covers failed checks, but an exception thrown from the test body, such as one from opening a damaged frame, unwinds through the destructor before gtest has recorded it. I therefore also look at `std::uncaught_exceptions()`. One limit remains: `HasFailure()` speaks for the whole test, so in a test that runs several cases in a loop, the cases after a failed one print their line as well. The role in the line helps to tell them apart, and extra lines in an already failed test do little harm.

I see no need for tests of these helpers, since they are themselves test support and the existing cases exercise their normal paths. What matters is that the existing checks keep their conditions, that the ten-second limit stays as it is, and that a passing run prints nothing new. The messages go through the standard error category, so the only new dependencies are the standard headers `<exception>`, `<iostream>` and `<system_error>`.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,13 +26,24 @@
 namespace vintrel {
 namespace {
 
-// Two ends of one TCP connection on loopback.
+// Two ends of one TCP connection on loopback. Throws the system's error when
+// there is none to be had, which ends the test instead of leaving it waiting.
 std::pair<int, int> tcpPair() {
     std::uint16_t port = 0;
     const int listener = testing::listenOnLoopback(port);
     const int one = testing::connectToLoopback(port);
+    if (one < 0) {
+        const int error = errno;
+        ::close(listener);
+        throw std::system_error(error, std::generic_category(), "connecting to loopback port " + std::to_string(port));
+    }
     const int other = ::accept(listener, nullptr, nullptr);
+    const int error = errno;
     ::close(listener);
+    if (other < 0) {
+        ::close(one);
+        throw std::system_error(error, std::generic_category(), "accepting on loopback port " + std::to_string(port));
+    }
     return {one, other};
 }
 
@@ -41,13 +55,33 @@
 
 enum class End { orderly, reset, open };
 
-// Reads until the stream ends, `enough` holds, or nothing comes for a while,
-// and says how the stream stands.
+// Lets gtest name an ending instead of printing its bytes.
+void PrintTo(End end, std::ostream* out) {
+    switch (end) {
+        case End::orderly: *out << "orderly"; break;
+        case End::reset: *out << "reset"; break;
+        case End::open: *out << "open"; break;
+    }
+}
+
+// Reads until the stream ends or `enough` holds, and says how the stream
+// stands. When nothing comes for a while the test fails here, and the stream
+// counts as open.
 End readAll(int fd, Bytes& into, const std::function<bool(const Bytes&)>& enough = {}) {
+    constexpr int patience = 10000;  // milliseconds
     for (;;) {
         if (enough && enough(into)) return End::open;
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) <= 0) return End::open;
+        const int polled = ::poll(&ready, 1, patience);
+        const int error = errno;
+        if (polled == 0) {
+            ADD_FAILURE() << "nothing came for " << patience << " ms, " << into.size() << " bytes received";
+            return End::open;
+        }
+        if (polled < 0) {
+            ADD_FAILURE() << "poll: " << std::generic_category().message(error) << ", " << into.size() << " bytes received";
+            return End::open;
+        }
         std::uint8_t buffer[65536];
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count == 0) return End::orderly;
@@ -59,7 +93,9 @@
 void sendAll(int fd, const Bytes& bytes) {
     for (std::size_t offset = 0; offset < bytes.size();) {
         const ssize_t count = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-        ASSERT_GT(count, 0);
+        const int error = errno;
+        ASSERT_GT(count, 0) << "send stopped at byte " << offset << " of " << bytes.size() << ": "
+                            << std::generic_category().message(error);
         offset += static_cast<std::size_t>(count);
     }
 }
@@ -86,7 +122,17 @@
         pump = pool.start(ReleasedSocket{plain.first, {}}, TunnelWire{ReleasedSocket{wire.first, std::move(unread)}, std::move(channel)},
                           role);
     }
+    // How far the pump got, printed only for a test that has failed or is
+    // being left by an exception.
+    void reportPump() const {
+        if (!pump || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) return;
+        std::cerr << "pump (" << (pump->role() == TunnelPump::Role::console ? "console" : "mac") << "): "
+                  << pump->bytesFromPlain() << " bytes from the plain side, " << pump->bytesToPlain()
+                  << " bytes to it, sealed end " << (pump->sealedEnd() ? "seen" : "not seen") << ", "
+                  << (pump->ended() ? "ended" : "still running") << '\n';
+    }
     ~Pumped() {
+        reportPump();  // before stop(), which cuts a pump that still runs
         pool.stop();
         ::close(plain.second);
         ::close(wire.second);
